When the buffered and direct reads disagree, the comparison in LeituraComBuffer fails with two long strings of raw file bytes. Finding which read or seek went wrong means decoding them by hand. A failure should name the first step that differs, what that step asked for, and either the two differing results or the offset of the first wrong byte. If dados.bin does not open, say which file failed and do not go on comparing closed files. In the reopen test, errors about the second file should name that file. What gets compared must stay as strict as today.

Executa runs a list of Passo values against a TFonteZip and flattens everything into one std::string. A read appends "L", the count, "e", the error code, ":" and then the raw bytes. A seek appends "P", the error code, "@", the new position or "-", and ";". Confere calls Executa once per source and hands both strings to a single EXPECT_EQ. As a yes-or-no check this is sound, because any difference in count, error, position or content makes the strings differ.

The weakness appears only when the check fails. EXPECT_EQ then prints both strings, and most of their content is file data, which the fixture fills with pseudo-random bytes. The markers "L" and "P" are ordinary letters that can also occur inside that data, so even searching the output for step boundaries is unreliable. Nothing in the message says which Passo diverged, and that is the first thing anyone debugging TBufferDeLeitura needs.

Take the steps Vai 100 from Inicio and then Le 46. If both succeed, the present string is "P0@100;L46e0:" followed by 46 raw bytes. Suppose the buffered source returns a wrong byte at index 12 of that read. Today the failure prints both strings and leaves the reader to find the spot. With the new code the trace reads "passo 1: Le 46" and the message ends with "primeiro byte diferente: 12 de 46". That already suggests where the buffer's bookkeeping slipped.

To get there I keep the steps apart. Executa returns one Entrega per Passo, with a short printable resumo and the bytes in a separate field. For the same two steps the entries are "posicao 100" with no bytes, and "lidos 46, erro 0" with the 46 bytes. A seek that fails with code 6 is "P6@-;" today and becomes "erro 6". The position is still left out on failure, as it is now, because nova means nothing in that case.

Confere then walks the two vectors together. It compares resumo with ASSERT_EQ, whose output is now short and readable, and looks for the first differing byte with std::mismatch. The order matters: resumo contains the number of bytes read, so once the summaries match, both byte strings have the same length. Testing only the iterator into the expected bytes against its end is therefore enough. The four-iterator form of std::mismatch stays within bounds in any case.

I considered keeping the single string and printing only the index of its first difference. That would be a smaller change, but an index into a concatenation of steps still has to be mapped back to a step by hand. Comparing the sources inside Executa, one step at a time, would also work, but it would tie the runner to two sources at once. With the results separated, Executa still runs one source through its whole sequence, just as it does now.

I stop at the first differing step. After one wrong read or seek the two sources may be at different positions, so later mismatches are probably just consequences and would bury the useful line. No strictness is lost, because any difference the old comparison would catch still fails the test. An ASSERT inside Confere only returns from that function, so the calling test can go on to its next sequence and report that one too.

Opening needs care as well. Abre uses EXPECT_EQ because it returns a value, so a failed open is recorded and a closed Arquivo comes back anyway. Confere then runs all the steps on it. TFonteArquivo answers error 6 to everything when closed, so two closed files agree with each other without testing anything, while one closed file produces a second, misleading mismatch. I add the path to the message in Abre and have Confere require both files to be open before it compares them. The path goes through texto::ParaUtf8, since the name is UTF-16 and the test output is not.

The reopen test has a smaller flaw of the same sort. It opens outro.bin on the same object, but then calls LeRegistro with nome, which is the path of dados.bin. LeRegistro uses that argument only as the file name in EFileRead, so a short or failed read of the second file would blame the first one. I put the second path in a local variable and use it for the open, for the open's message and for the read. The expected "WXYZ" does not change.

These are the tests themselves, so I see no need for further cases. What they must keep pinning down is that counts, error codes, positions and bytes match step by step, and the new comparison covers all four. The one thing worth trying by hand is a deliberately broken buffer, to confirm that the message names the right step. The only new include is the algorithm header, for std::mismatch.

@@ -4,6 +4,7 @@
 // posicionamentos dentro e fora do que já está no buffer, e o fim do arquivo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,9 +26,27 @@
     Origem origem = Origem::Inicio;
 };
 
-// O que a fonte entregou: bytes lidos e posições (ou erros) de cada passo.
-std::string Executa(TFonteZip& fonte, const std::vector<Passo>& passos) {
-    std::string saida;
+// O passo como aparece na mensagem de falha: "Le 30", "Vai -50 (Atual)".
+std::string Descreve(const Passo& p) {
+    if (p.tipo == Passo::Le) {
+        return "Le " + std::to_string(p.valor);
+    }
+    const char* origem = p.origem == Origem::Inicio  ? "Inicio"
+                         : p.origem == Origem::Atual ? "Atual"
+                                                     : "Fim";
+    return "Vai " + std::to_string(p.valor) + " (" + origem + ")";
+}
+
+// O que a fonte entregou em um passo: o resumo (contagem, posição, erro) é legível
+// numa mensagem de falha; os bytes lidos ficam à parte.
+struct Entrega {
+    std::string resumo;
+    std::string bytes;
+};
+
+// Uma entrega por passo, na mesma ordem.
+std::vector<Entrega> Executa(TFonteZip& fonte, const std::vector<Passo>& passos) {
+    std::vector<Entrega> saida;
     std::vector<uint8_t> destino;
     for (const Passo& p : passos) {
         if (p.tipo == Passo::Le) {
@@ -36,12 +55,14 @@
             uint32_t erro = 0;
             const uint32_t lidos =
                 LeAteOFim(fonte, destino.data(), static_cast<uint32_t>(p.valor), erro);
-            saida += "L" + std::to_string(lidos) + "e" + std::to_string(erro) + ":";
-            saida.append(destino.begin(), destino.begin() + lidos);
+            saida.push_back({"lidos " + std::to_string(lidos) + ", erro " + std::to_string(erro),
+                             std::string(destino.begin(), destino.begin() + lidos)});
         } else {
             uint64_t nova = 0;
             const uint32_t erro = fonte.Posiciona(p.valor, p.origem, &nova);
-            saida += "P" + std::to_string(erro) + "@" + (erro ? "-" : std::to_string(nova)) + ";";
+            saida.push_back({erro ? "erro " + std::to_string(erro)
+                                  : "posicao " + std::to_string(nova),
+                             ""});
         }
     }
     return saida;
@@ -63,17 +84,29 @@
         plataforma::Arquivo f;
         EXPECT_EQ(0u, plataforma::Arquivo::Abre(nome, plataforma::Acesso::Leitura,
                                                 plataforma::Compartilhamento::Leitura,
-                                                plataforma::Criacao::SoExistente, f));
+                                                plataforma::Criacao::SoExistente, f))
+            << "ao abrir " << texto::ParaUtf8(nome);
         return f;
     }
 
-    // Compara a fonte com buffer à fonte direta.
+    // Compara a fonte com buffer à fonte direta, passo a passo. Para no primeiro
+    // passo diferente: os seguintes podem divergir só por causa dele.
     void Confere(const std::vector<Passo>& passos) {
         plataforma::Arquivo direto = Abre(), comBuffer = Abre();
+        ASSERT_TRUE(direto.Aberto() && comBuffer.Aberto());
         TFonteArquivo semBuffer(direto);
         TBufferDeLeitura buffer;
         TFonteArquivo fonte(comBuffer, &buffer);
-        EXPECT_EQ(Executa(semBuffer, passos), Executa(fonte, passos));
+        const std::vector<Entrega> esperado = Executa(semBuffer, passos);
+        const std::vector<Entrega> obtido = Executa(fonte, passos);
+        for (size_t i = 0; i < passos.size(); ++i) {
+            SCOPED_TRACE("passo " + std::to_string(i) + ": " + Descreve(passos[i]));
+            ASSERT_EQ(esperado[i].resumo, obtido[i].resumo);
+            const std::string &e = esperado[i].bytes, &o = obtido[i].bytes;
+            const auto difere = std::mismatch(e.begin(), e.end(), o.begin(), o.end());
+            ASSERT_TRUE(difere.first == e.end())
+                << "primeiro byte diferente: " << (difere.first - e.begin()) << " de " << e.size();
+        }
     }
 
     PastaDeTeste pasta;
@@ -165,11 +198,13 @@
     // Outro arquivo no mesmo objeto, como na troca de disco.
     GravaArquivoInteiro(pasta / "outro.bin", "WXYZ1234");
     f.Fecha();
-    ASSERT_EQ(0u, plataforma::Arquivo::Abre(
-                      pasta.Programa() + u"\\outro.bin", plataforma::Acesso::Leitura,
-                      plataforma::Compartilhamento::Leitura, plataforma::Criacao::SoExistente, f));
+    const WideString outro = pasta.Programa() + u"\\outro.bin";
+    ASSERT_EQ(0u, plataforma::Arquivo::Abre(outro, plataforma::Acesso::Leitura,
+                                            plataforma::Compartilhamento::Leitura,
+                                            plataforma::Criacao::SoExistente, f))
+        << "ao abrir " << texto::ParaUtf8(outro);
     buffer.Descarta();
-    LeRegistro(fonte, a, 4, nome);
+    LeRegistro(fonte, a, 4, outro);
     EXPECT_EQ("WXYZ", std::string(a, a + 4));
 
     // Fechado: erro de handle inválido, como sem buffer.
